The end-to-end tests for GetSysDataPath leave two gaps for an install directory that holds no installation yet. The wording of the question asked there is not checked, only its buttons and icon. Nor is there a case where the person types a data path that does not exist and agrees to create it. Please cover both, since a first-time installer sees exactly these prompts.

For the answer No, the present test counts one message box and compares its style with MB_YESNO | MB_ICONQUESTION. It then checks the returned directory and the hand-off file, but it never looks at the text of the box. If the library showed the question meant for an existing installation with the same buttons and icon, the style check would still pass. FreshInstallationQuestion() already holds the exact wording the person must see, so comparing driver.boxes[0].text with it closes that gap in one line. That wording names no path, so the trailing backslash this test puts on dir does not matter to the comparison.

The other gap is the answer Yes followed by a typed path that is not there yet. The browsing test ends with shared, a folder picked through the Find Directory dialog, in the hand-off file, so it says nothing about creating a directory. I want a separate case for this rather than more steps in the browsing test. Browsing and typing are different ways into the same dialog, and a failure should say which of them broke. The new case sets the edit control directly and posts IDOK, and it answers IDYES twice: once for a separate path and once for creating it.

Suppose install is C:\T\APP and data is D:\T, so that chosen is D:\T\DATA\V6. The new case expects two boxes: the fresh-installation question, then CreateQuestionText for D:\T\DATA\V6. The hand-off file must hold D:\T\DATA\V6 and C:\T\APP, each followed by \r\n, which is the same form the browsing test expects for shared and install. The installation line has no trailing backslash because dir is passed without one, while dir itself comes back as C:\T\APP\. In the No test, by contrast, dir goes in with a backslash and both hand-off lines keep it.

Two missing levels make the case stricter than one, because creating only the last directory would fail. I assert beforehand that the DATA level is absent, so a leftover directory cannot make the case pass for the wrong reason. Afterwards chosen must be a directory and must be empty, since a fresh installation has no data to bring along. An empty listing alone might not tell an empty directory from a missing one, so I check IsDirectory as well.

I leave the path the dialog proposes at first unchecked, because what it suggests for a fresh directory still has to be confirmed in the library. The same goes for answering No to the create question: the dialog probably stays open for another path, but I would rather confirm that before pinning it. Remaining(kChooseCaption) must be zero and script.unexpected must be empty, so the case also fails if the dialog never appears or opens again without a step for it.

@@ -90,6 +90,7 @@
     std::string dir = install + "\\";
     EXPECT_EQ(host.GetSysDataPath(dir, owner), 1);
     ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.boxes[0].text, FreshInstallationQuestion());
     EXPECT_EQ(driver.boxes[0].style, (UINT)(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(dir, install + "\\");
     EXPECT_EQ(ReadFileBytes(HandOffPath()), install + "\\\r\n" + install + "\\\r\n");
@@ -123,4 +124,30 @@
     EXPECT_TRUE(script.unexpected.empty());
 }
 
+TEST_F(GetSysDataPathExport, ATypedPathForAFreshDirectoryIsCreated)
+{
+    // No installation yet, and both levels of the typed path are missing.
+    std::string chosen = Join(data, "DATA\\V6");
+    ASSERT_FALSE(Exists(Join(data, "DATA")));
+    script.On(kChooseCaption, {[&](HWND dialog) {
+                  SetDlgItemTextA(dialog, kPathEdit, chosen.c_str());
+                  PostClick(dialog, IDOK);
+              }});
+    driver.AnswerBoxes({IDYES, IDYES});  // a separate path; create it
+
+    std::string dir = install;
+    EXPECT_EQ(host.GetSysDataPath(dir, owner), 1);
+
+    ASSERT_EQ(driver.boxes.size(), 2u);
+    EXPECT_EQ(driver.boxes[0].text, FreshInstallationQuestion());
+    EXPECT_EQ(driver.boxes[1].text, CreateQuestionText(chosen));
+    EXPECT_EQ(dir, install + "\\");
+    EXPECT_EQ(ReadFileBytes(HandOffPath()), chosen + "\r\n" + install + "\r\n");
+    // The directory is there, with nothing to bring into it.
+    EXPECT_TRUE(IsDirectory(chosen));
+    EXPECT_EQ(ListDir(chosen), "");
+    EXPECT_EQ(script.Remaining(kChooseCaption), 0u);
+    EXPECT_TRUE(script.unexpected.empty());
+}
+
 }  // namespace
